Releasing the left mouse button over a news ticker notice runs its script even when the press did not start there. The release that ends a double click also runs it a second time. The script should run only when the button is pressed and released on the notice without the pointer leaving in between. Other releases should still count as handled, so players are not sent to a place they did not choose.

In `DispatchMessage`, the `sMLUp` branch clears the pressed state and returns `OnClick()` unconditionally. It never asks whether a press came first, although `m_bPressed` holds exactly that: `sMLDown` sets it, while `sMLeave` and `sMLDbl` clear it. The flag drives the cursor but has no say in what counts as a click.

Two sequences show the fault. If the button goes down elsewhere and the pointer moves onto the notice, the messages are `sMEnter` and then `sMLUp`. `m_bPressed` is false at the release, yet today `OnClick()` runs. A double click most likely arrives as `sMLDown`, `sMLUp`, `sMLDbl`, `sMLUp`. The `sMLDbl` branch says it does not call the script, but the last release calls it anyway, so one double click activates the notice twice. With the new condition, the first sequence makes no call and the second makes one, at its first release, where `m_bPressed` is true.

The existing flag is enough, so I don't need another member to remember a double click. `sMLDbl` already leaves `m_bPressed` false, which is the right state for ignoring the release that follows. The order inside the `sMLUp` branch matters, though: `SetMouseState(m_bHovered, false)` overwrites the flag, so I have to read it into a local first. I keep that call ahead of `OnClick()`, so the script still runs with the pressed state already ended. I prefer to decide this in `DispatchMessage` and not in `OnClick()`, because by the time `OnClick()` runs the flag is already gone.

A release that is not a click still needs a return value. I return true, as the double click branch does, because the notice has dealt with the message and there is no script answer to pass on. Handing it to `CVemlView::DispatchMessage` would give the base class a release whose press it never received from this class. There is one more visible consequence: pressing, dragging off the notice, coming back with the button held and releasing no longer calls the script, because `sMLeave` has dropped the press. That is how buttons usually behave, and the comment on that branch should say so. The summary comment that says releasing the button passes the position to the script also becomes too broad and needs correcting.

A test should bind a script that counts its calls and check that press then release gives one call and returns the script's answer. Enter then release should give none and return true, even when the script would answer false. The four-message double click should give one call, and press, leave, enter, release should give none. Code that dispatches a lone `sMLUp` to trigger the script now has to send `sMLDown` first, so existing click tests should be checked for that. The cursor values do not move: `SetMouseState` still gets the same arguments in each of these branches.

@@ -18,8 +18,9 @@
 // clicks. The constructor builds the text and the picture list once; UpdateVisualization then
 // navigates to the internal document, for which LoadDocument parses that stored text. After
 // layout, OnUpdateContent sets the height and tells the parent. Mouse messages update the hovered
-// and pressed state that the cursor follows, and releasing the left button passes the notice's
-// position to a bound script.
+// and pressed state that the cursor follows. A click is a press and a release of the left button
+// on the notice without the pointer leaving in between, and it passes the notice's position to a
+// bound script. The second press of a double click does not start another click.
 constexpr int32_t kiTickerWidth = 233;
 constexpr int32_t kiTickerHeight = 20;
 }  // namespace
@@ -100,22 +101,31 @@
     }
     if (p_krMsg->HasTag(UIMsg::sMLeave)) {
         // Leaving also drops the pressed state, so a button released outside does not leave the
-        // pressed cursor behind.
+        // pressed cursor behind, and coming back with the button held does not complete a click.
         SetMouseState(false, false);
         return true;
     }
     if (p_krMsg->HasTag(UIMsg::sMLDown)) {
+        // The release below counts as a click only while this press is still remembered.
         SetMouseState(m_bHovered, true);
         return true;
     }
     if (p_krMsg->HasTag(UIMsg::sMLUp)) {
-        // The pressed state ends before the script is called. The script's answer then decides
-        // whether the message counts as handled.
+        // SetMouseState clears the pressed flag, so it has to be read before that call.
+        const bool bClick = m_bPressed;
+        // The pressed state ends before the script is called.
         SetMouseState(m_bHovered, false);
+        if (!bClick) {
+            // The press began elsewhere, was dropped by leaving, or was the second one of a double
+            // click. The release is taken here without calling the script.
+            return true;
+        }
+        // The script's answer decides whether the message counts as handled.
         return OnClick();
     }
     if (p_krMsg->HasTag(UIMsg::sMLDbl)) {
-        // A double click is taken here without calling the script.
+        // A double click is taken here without calling the script. With the pressed state cleared,
+        // the release that follows it does not count as a click either.
         SetMouseState(m_bHovered, false);
         return true;
     }
